When the thumbnail column is scrolled near its end and the panel then grows taller, the column stays at its old position. Blank space shows below the last thumbnail, while the scroll bar already reports a smaller position. After such a resize the column should sit no lower than its last reachable position, with the bar and the panel agreeing on it.

A column that only just fits the panel should also have nothing to scroll. Today the bar still offers a range of up to 4 pixels there, and scrolling down can shift the column by that much.

The panel keeps its own position in `m_scrollPos` and mirrors it into the `QScrollBar`. `UpdateScrollBar` is where a new panel height takes effect: it recomputes `m_pageHeight`, sets the bar's range and page step, and writes the position into the bar. `resizeEvent` calls it each time. The only correction it makes to the position is to set it to 0 when `m_pageHeight > m_contentHeight - kTopMargin`, that is, when the whole column fits.

That leaves out the case between the two extremes. If the panel grows but the column is still longer than the page, the largest valid position shrinks and `m_scrollPos` is not compared with it. The range given to the bar does shrink, and `QScrollBar::setValue` silently limits what it is given to that range. The bar therefore holds the valid position and the panel holds the old one. The signal blocker is right to be there, but it also means that no `valueChanged` reports the difference back.

Take ten thumbnails, each 100 high with a gap of 5, so the content height is 5 + 10 × 105 = 1055. In a panel 305 high the page height is 300 and the lowest position is 755. Suppose the column is at 755 and the panel grows to 605, which makes the page height 600. The present test compares 600 with 1050 and does nothing, so `m_scrollPos` stays at 755 while the bar gets the range 0 to 455 and shows 455. The panel then covers column coordinates 755 to 1360, and everything after 1055 is empty, about half of the panel. With the position limited to the lowest one, both sides hold 455 and the panel covers 455 to 1060, so only the usual few pixels remain under the last gap.

The natural place for the limit is `UpdateScrollBar` itself, because it already has both heights and is about to write the position into the bar. Limiting only in `resizeEvent` would work for this symptom, but it would leave the function that synchronises the two sides able to put them out of step. Calling `ScrollBy(0)` after a resize is tempting too, since it already knows a lowest position. However, it also snaps targets under `kTopMargin` to the top, and it shifts pixels that were painted before the resize. I only want an upper bound here, so a plain comparison with the lowest position is the better fit.

Once the position is compared with a lowest value, that value has to be right when the column just fits. The present range uses `std::max(0, m_contentHeight - m_pageHeight)`, while the test for fitting subtracts `kTopMargin` from the content height first. The two disagree when the page height is 1 to 4 pixels less than the content height. One thumbnail 100 high gives a content height of 110, and a panel 112 high gives a page height of 107. The test says that the column fits and resets the position to 0, yet the bar gets a range of 0 to 3.

`ScrollBy` computes the same difference for its own `lowest`, so there a request to scroll well past the end stops at 3, although its comment says that a column that fits does not scroll down at all. Dragging the bar to 3 behaves differently again, because a target below `kTopMargin` snaps to 0. If I limited the position with this difference, I would also lose the reset to 0 that a fitting column gets today.

So I put the rule into one file-local function, `LowestPosition`, which takes the content and page heights. It returns 0 when the page height is greater than the content height less the top margin, and the plain difference otherwise. In the second case the difference is at least 5, so the `std::max` is no longer needed. `UpdateScrollBar` and `ScrollBy` both use it, which makes the bar's range and the column's travel the same by construction. For the 110 and 107 example it gives 0, so the bar has no range and a scroll down stays at the top. For the ten thumbnails it gives 755 and 455, exactly as the difference does now.

The separate reset for a fitting column then disappears into the comparison, because its lowest position is 0 and any larger position is brought back to it. A position that is already within the bound is left alone, so a small resize in the middle of a long column does not move it. Making the panel shorter raises the lowest position and therefore never triggers the limit.

When the limit does move the column, all painted content belongs to the old position, so I call `update()` at that point. Qt normally repaints a resized widget in full, which makes this call mostly redundant during a resize, and Qt merges repeated update requests anyway. Having it beside the assignment means that the function does not depend on its caller for the repaint. The function is file-local, so the class keeps its interface.

A test should show the panel, scroll to the end, enlarge it so that the column still does not fit, and check that `GetScrollPos()` equals both `ScrollBar()->value()` and `ScrollBar()->maximum()`. A second case should use a page height 1 to 4 pixels below the content height and check that the maximum is 0 and that `PageDown` leaves the position at 0. It is also worth checking that the position survives an enlargement that still leaves it in range, and that a page height exactly 5 below the content height still allows a position of 5.

@@ -4,8 +4,9 @@
  * and invalidation converts between widget and column coordinates by subtracting or adding
  * m_scrollPos. The panel's own scroll position and the QScrollBar are kept in step both ways, with
  * the bar's signals blocked whenever the panel sets it, so the bar does not call back into
- * ScrollBy. The first paint while visible marks the sizes as seen, and after that resizes stop
- * asking the manager to refit.
+ * ScrollBy. Whenever the bar is updated for a new height, a position past the lowest one is brought
+ * back to it, so the column never stays scrolled beyond its end. The first paint while visible
+ * marks the sizes as seen, and after that resizes stop asking the manager to refit.
  */
 #include "layouts/ui/ThumbsPanel.h"
 
@@ -34,6 +35,17 @@
 QRect ToQ(const platform::Rect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The lowest position the column can be scrolled to; the bar's range and the column's own travel
+// both end here. A column that fits its page has nowhere to go, so its lowest position is the top.
+// Example: content 1055 on a page of 300 gives 755, and content 110 on a page of 107 gives 0.
+int LowestPosition(int contentHeight, int pageHeight)
+{
+    // The content height includes the top margin, and the page height does not.
+    if (pageHeight > contentHeight - kTopMargin)
+        return 0;
+    return contentHeight - pageHeight;
 }
 
 } // namespace
@@ -98,13 +110,19 @@
     // The visible height below the top margin, used as the page step and the lowest-position
     // bound.
     m_pageHeight = ClientRect().height() - kTopMargin;
-    // When the whole column fits on the page, any earlier offset is dropped.
-    if (m_pageHeight > m_contentHeight - kTopMargin)
-        m_scrollPos = 0;
+    const int lowest = LowestPosition(m_contentHeight, m_pageHeight);
+    // A taller page can leave the earlier position past the end of the column. The bar would cut
+    // the value to its range by itself, so the column's own position has to follow, or the two
+    // would differ. When the whole column fits on the page, this drops any earlier offset.
+    if (m_scrollPos > lowest) {
+        m_scrollPos = lowest;
+        // Everything painted so far belongs to the earlier position.
+        update();
+    }
     const QSignalBlocker blocker(m_scrollBar);
     // The bar counts from the top of the column, as the column's position
     // does, so a drag of its box moves the column by as much.
-    m_scrollBar->setRange(0, std::max(0, m_contentHeight - m_pageHeight));
+    m_scrollBar->setRange(0, lowest);
     m_scrollBar->setPageStep(std::max(1, m_pageHeight));
     m_scrollBar->setValue(m_scrollPos);
 }
@@ -138,9 +156,9 @@
 
 void ThumbsPanel::ScrollBy(int step)
 {
-    // A column that fits its page does not scroll down at all (the lowest
-    // position is never above the top).
-    const int lowest = std::max(0, m_contentHeight - m_pageHeight);
+    // A column that fits its page does not scroll down at all (its lowest
+    // position is the top). The bar's range ends at the same position.
+    const int lowest = LowestPosition(m_contentHeight, m_pageHeight);
     // A target above the top margin snaps to the very top. Example: from position 52, a step of
     // -50 would give 2, so the step becomes -52 and the column ends at 0.
     if (m_scrollPos + step < kTopMargin)
@@ -195,7 +213,9 @@
     const int barWidth = m_scrollBar->sizeHint().width();
     // The bar runs down the right edge at its preferred width and takes the panel's full height.
     m_scrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
-    // The page height follows the new height, so the bar's range and page step are recomputed.
+    // The page height follows the new height, so the bar's range and page step are recomputed. A
+    // column scrolled near its end moves back when the panel grows, so that no blank page is left
+    // below the last thumbnail.
     UpdateScrollBar();
     // A width given while the page is hidden is not the one the user sees.
     if (!isVisible())
